When a float image test that compares a whole pixel block fails, the report says only that `memcmp` did not return 0. It does not say which pixel is wrong or what either side holds, so signed-zero and NaN mismatches are slow to diagnose. Such a failure should name the first differing pixel, how many differ, and both values down to their bits. The NumPy comparison should also stop with a clear message when its input file is not fully written, or when any of the three result files has the wrong number of pixels.

Three tests of float images compare a whole block with `memcmp` and expect 0: the in-place `minmaxnorm` of a temporary, the comparison with the row-major loop, and the scalar operators on a temporary. The check itself is right, because bit equality is what these tests are about. The weakness is in what it reports. The return value of `memcmp` carries only a sign, so a failure shows some nonzero integer against 0, plus the width, the case or the operator that is streamed after it.

That is too little for the mistakes these tests are meant to catch. A vector lane handled wrongly at the end of a block, a zero with the wrong sign and a NaN with a different payload all produce the same report. Whoever reads it has to add prints and run the test again to learn the index, although the test had both blocks in hand when it failed.

I want one helper beside `samebits` that walks the two blocks and returns a `testing::AssertionResult`. That type fits because it passes through `EXPECT_TRUE` and `ASSERT_TRUE` with its own message, and the labels streamed at each call still follow. An `ASSERT_TRUE(samebits(...)) << i` inside a loop at each place would also give the index. It would stop at the first difference, though, without the count, and it would still print no values. The count matters, since one wrong pixel and a wholly wrong block point to different causes.

The helper has to stay exactly as strict as `memcmp`. Using `samebits` per pixel does that: two contiguous runs of `FLT` have equal bytes precisely when every pair has equal bytes. Comparing with `==` would be wrong in both directions, because it accepts 0 against -0 and rejects a NaN against itself. `EXPECT_FLOAT_EQ` would loosen the check, so it is no candidate either.

The printed value needs care for the same reason. A decimal number tells 0 from -0, but two NaNs with different payloads can print as the same text, and then the message would seem to contradict itself. I therefore print each value with nine significant digits, which is enough to identify any finite float, and follow it with the bit pattern in hexadecimal. An `std::ostringstream` does this, and the file already includes `<sstream>`.

Take a block of 27 pixels that agrees everywhere except at index 4, where the result holds -0 and the reference holds 0. Today the report is a nonzero `memcmp` result that should have been 0. With the helper the message reads "1 of 27 pixels differ, first at 4: got -0 (0x80000000), want 0 (0x0)". When every pixel agrees, the helper returns success and the test passes just as it does now.

The helper trusts the count it is given, so the result must really hold that many pixels. The row-major test already asserts `got.n` just before its comparison. The two tests on temporaries do not, and a result that came back empty would send a null pointer into the comparison. I assert `got.n` against `a.n` there first, so a wrong size is reported as a size. In the `minmaxnorm` test the checks of `fundo`, `lc` and `cc` also lack the width that the neighbouring checks print, so I stream `nc` after those as well.

The NumPy test has a related problem at its edges. The results of `fwrite` and `fclose` on the input file are dropped, so on a full disk the script would work on a truncated image and the failure would surface later, as a size mismatch or a script error. I keep both results, close the stream before asserting so that a short write leaves nothing open, and name the path in the message. The `fclose` result matters on its own, because buffered data may reach the disk only at that point.

On the way back, only the size of `mm` is compared with `a.n`, while the loop indexes `sm` and `cn` up to the same bound. If `sm.f32` came back empty, `mm` would pass its check and `sm[0]` would read past the end of an empty vector, which is undefined behaviour and may crash or compare garbage. With one assertion per vector, each labelled with its file name, that input ends with 0 against `a.n` and the name `sm.f32`. All three files are written from arrays of the same shape as the input, so the new assertions hold whenever the script succeeds.

The bit-exact `minmaxnorm` comparison in that test can then use the helper too, ahead of the loop, and the loop keeps only the two tolerance checks with their present bounds of 1e-5 and 1e-6. The comment that covers both kinds of comparison has to be split so that each half stands beside its own check. No tolerance, image or expected value changes anywhere, so what passes today should still pass.

@@ -48,6 +48,30 @@
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN can equal itself, which `==` would not
 // allow.
 bool samebits(FLT a, FLT b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The value with its bit pattern, which tells apart NaNs that print alike.
+std::string bitstext(FLT v) {
+  uint32_t w;
+  memcpy(&w, &v, sizeof w);
+  std::ostringstream os;
+  os.precision(9);
+  os << v << " (0x" << std::hex << w << ")";
+  return os.str();
+}
+
+// Succeeds when the n pixels agree to the bit, as `memcmp` would; a failure reports how many
+// differ and the index and both values of the first one.
+testing::AssertionResult sameblock(const FLT* got, const FLT* want, int n) {
+  int first = -1, count = 0;
+  for (int i = 0; i < n; i++) {
+    if (samebits(got[i], want[i])) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << n << " pixels differ, first at " << first << ": got "
+                                     << bitstext(got[first]) << ", want " << bitstext(want[first]);
+}
 
 // POSIX regular expression that matches the text literally.
 std::string literal(const std::string& s) {
@@ -529,10 +553,11 @@
     // as the copying form.
     const IMGFLT got = minmaxnorm(std::move(t));
     EXPECT_EQ(got.buf, block) << nc;
-    EXPECT_EQ(memcmp(got.buf, want.buf, sizeof(FLT) * size_t(a.n)), 0) << nc;
-    EXPECT_EQ(got.fundo, want.fundo);
-    EXPECT_EQ(got.lc, want.lc);
-    EXPECT_EQ(got.cc, want.cc);
+    ASSERT_EQ(got.n, a.n) << nc;
+    EXPECT_TRUE(sameblock(got.buf, want.buf, a.n)) << nc;
+    EXPECT_EQ(got.fundo, want.fundo) << nc;
+    EXPECT_EQ(got.lc, want.lc) << nc;
+    EXPECT_EQ(got.cc, want.cc) << nc;
   }
   IMGFLT k(2, 3, 0.7f);
   k.fundo = 9;
@@ -583,7 +608,7 @@
       // divides 0 by 0.
       if (n == 1) continue;  // a zero range: the argument itself
       ASSERT_EQ(got.n, n);
-      EXPECT_EQ(memcmp(got.buf, want.data(), sizeof(FLT) * size_t(n)), 0) << n << " case " << caso;
+      EXPECT_TRUE(sameblock(got.buf, want.data(), n)) << n << " case " << caso;
     }
   }
 }
@@ -635,8 +660,12 @@
   for (int i = 0; i < a.n; i++) a.buf[i] = nd(rng);
   FILE* f = fopen((dir + "/a.f32").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(a.buf, sizeof(FLT), size_t(a.n), f);
-  fclose(f);
+  const size_t written = fwrite(a.buf, sizeof(FLT), size_t(a.n), f);
+  // Closed before the checks, so that a short write leaves no stream open; `fclose` fails when
+  // the buffered rest cannot be written.
+  const int closed = fclose(f);
+  ASSERT_EQ(written, size_t(a.n)) << "short write to " << dir << "/a.f32";
+  ASSERT_EQ(closed, 0) << "cannot close " << dir << "/a.f32";
   const std::string py =
       "import numpy as np\n"
       "d='" + dir + "'\n"
@@ -655,12 +684,15 @@
     return v;
   };
   const std::vector<FLT> mm = load("mm.f32"), sm = load("sm.f32"), cn = load("cn.f32");
-  ASSERT_EQ(int(mm.size()), a.n);
+  // The comparisons below index all three up to `a.n`.
+  ASSERT_EQ(int(mm.size()), a.n) << "mm.f32";
+  ASSERT_EQ(int(sm.size()), a.n) << "sm.f32";
+  ASSERT_EQ(int(cn.size()), a.n) << "cn.f32";
   const IMGFLT gmm = minmaxnorm(a), gsm = submean(a), gcn = contrastnorm(a, 0.8);
+  // `minmaxnorm` must match to the bit.
+  ASSERT_TRUE(sameblock(gmm.buf, mm.data(), a.n));  // same operations, same bits
   for (int i = 0; i < a.n; i++) {
-    // `minmaxnorm` must match to the bit; the mean-based results get tolerances, as the two sides
-    // sum in different orders.
-    ASSERT_TRUE(samebits(gmm.buf[i], mm[size_t(i)])) << i;  // same operations, same bits
+    // The mean-based results get tolerances, as the two sides sum in different orders.
     ASSERT_NEAR(gsm.buf[i], sm[size_t(i)], 1e-5) << i;      // NumPy sums pairwise
     ASSERT_NEAR(gcn.buf[i], cn[size_t(i)], 1e-6) << i;
   }
@@ -680,7 +712,8 @@
     // pixels, `fundo` and origin.
     const IMGFLT got = op ? 2.5 * std::move(t) : -1.0 + std::move(t);
     EXPECT_EQ(got.buf, block) << op;
-    EXPECT_EQ(memcmp(got.buf, want.buf, sizeof(FLT) * size_t(a.n)), 0) << op;
+    ASSERT_EQ(got.n, a.n) << op;
+    EXPECT_TRUE(sameblock(got.buf, want.buf, a.n)) << op;
     EXPECT_EQ(got.fundo, want.fundo) << op;
     EXPECT_EQ(got.lc, want.lc) << op;
     EXPECT_EQ(got.cc, want.cc) << op;
